The stored-form tests for group, sort and tree records do not build against the current record test helpers, because they use a namespace and a byte-builder accessor that the helpers do not declare. Some refusal checks are also weaker than they look. The wrong-version group and sort records are a lone version word, and the summary claiming to be a heading may run out of bytes, so a load could refuse them merely for ending early. We want the tests to build, each of these refusals to have one cause, and records cut short to be checked separately.

There are two faults here, and both stop these tests from guarding the stored layout. The first is plain: the code does not compile against its helpers. The using-declarations take CBytes, ExpectRefused, LoadRecord, RoundTrip and StoreRecord from a namespace called test, while RecordArchive.h declares them in tarnevo::testing. The hand-built byte strings end in str(), and CBytes offers that result as Str(). A layout test that does not build protects nothing, so this has to be settled first.

For the namespace I write testing::CBytes and so on. There is a small trap, because the test framework also has a global namespace called testing. The using-declarations sit inside tarnevo, so the unqualified lookup of testing finds tarnevo::testing before it reaches the global one. The framework's macros spell their own namespace from the global scope, so they are not disturbed. I could fully qualify the names, but the short form matches how the declarations are written today.

I could instead add a str() method to the builder and an alias for the namespace, but that would change a shared header only to suit one test file. The helper is the declared interface and this file is the side that is out of step, so the correction belongs here. The expected bytes stay exactly the same in the group, sort and node layout tests; only the name of the final accessor changes.

The second fault is in the logic of the refusal test. Its comment says that the group and sort lines spoil the version word, but what they pass is the version word alone. ExpectRefused only asks for a CArchiveError, and the archive throws the same type for an unsupported version and for input that ends too soon. A record of four bytes is therefore refused whatever its version word says, and the check cannot tell the two causes apart.

Take the group term. The present input is 02 00 00 00. If the version check in its Serialize were lost, the load would accept the 2, go on to the code name, find no bytes left and throw CArchiveError. The test would still pass. The sort term has the same weakness with 00 00 00 00. The node line above them is sound, because it stores a complete node first and changes only its first byte.

With a complete record the outcome depends on the version alone. A default sort term is sixteen bytes: version 1, ascending 1, code number -1 and field 0. Setting the first byte to 0 leaves twelve perfectly good bytes behind it. If the version were not checked, the load would finish without an exception and ExpectRefused would fail, which is what I want from it. The group term gets the same treatment, with a 2 in its first byte.

I put this into a small template, ExpectRefusedWithByte, instead of repeating the steps three times. It loads the record untouched and expects no exception, then sets one byte and expects the refusal. The first load matters as much as the second, since it shows that nothing else in the input is at fault. LoadRecord also reports any bytes left unread, so a record that is accepted but not fully consumed shows up as well.

The template also asserts that the offset lies inside the record and that the byte there differs from the value about to be written. Without the second assertion, a layout change could leave us writing a value that was already there. The refusal would then fail with a puzzling message, because the supposedly spoiled record would be the good one. An assertion that stops at that point says directly what went wrong.

The summary that claims to be a heading needs more thought. The test works out where the summary's kind lies by subtracting sizes, then writes 1 there. If a loader followed that claim, it would expect the summary to hold a summary record of its own. The present bytes contain none, so such a loader would probably misread the two zero child counts at the end and then run out of input. That is again a refusal caused by length and not by the nesting.

So I keep that check and follow it with a longer input. The last four bytes are the child count of the summary and the child count of the heading, each 00 00. Inserting a stored summary record just before them gives the false heading what it would ask for. A loader that permitted nesting could then read the record to its end, so the refusal has to come from the rule against nesting. CSuperNode's own header says that a node written as a summary can not hold one, so I expect the present loader to refuse it at the kind.

I also give the summary its proper kind, kSummaryRow, before storing it. Today it keeps the default kind, which says nothing about whether the computed offset is right. With kSummaryRow stored as 3, the test can assert that the byte at summaryKind is 3 before it is overwritten. If somebody later stores a field after the summary, that assertion will most likely point at the shifted offset straight away.

The null-child check already has a single cause. It replaces the final zero count with a count of one and a null reference, which is a complete input for a loader that accepted nulls. Nothing follows the child list in a plain node, so such a loader would finish normally and the check would fail. It needs only the accessor name corrected, and I leave its bytes as they are.

Once the version checks use whole records, input that ends early deserves a test of its own instead of being covered by accident. I add one that cuts a stored record to every shorter length, from zero bytes up to one less than the whole, and expects each cut to be refused. This holds for any record whose load consumes all its bytes: a shorter copy is read in the same way until a read asks for more than remains. A trace gives the length at which a cut was wrongly accepted.

That test covers a group term, a sort term, a single node and the sample tree. The tree is worth including because it has texts, fonts, summaries and child lists at several depths, and because the root ends in a version word. The value of that word is ignored on loading, yet a file that stops inside it is still incomplete. The tree is small, so loading every prefix of it should remain cheap. None of this asks for new behaviour from the records, but I still have to confirm by building and running that the group and sort terms refuse these versions in a complete record.

@@ -16,11 +16,33 @@
 namespace tarnevo {
 namespace {
 
-using test::CBytes;
-using test::ExpectRefused;
-using test::LoadRecord;
-using test::RoundTrip;
-using test::StoreRecord;
+using testing::CBytes;
+using testing::ExpectRefused;
+using testing::LoadRecord;
+using testing::RoundTrip;
+using testing::StoreRecord;
+
+// Loads `whole` as it stands, then with the byte at `offset` set to `value`, and expects only the
+// second load to be refused. The first one shows that nothing else in the bytes is at fault.
+template <typename T>
+void ExpectRefusedWithByte(const std::string& whole, size_t offset, char value) {
+    EXPECT_NO_THROW(LoadRecord<T>(whole));
+    ASSERT_LT(offset, whole.size());
+    ASSERT_NE(whole[offset], value);
+    std::string spoiled = whole;
+    spoiled[offset] = value;
+    ExpectRefused<T>(spoiled);
+}
+
+// Expects `whole` to load and every shorter beginning of it to be refused.
+template <typename T>
+void ExpectRefusedWhenCut(const std::string& whole) {
+    EXPECT_NO_THROW(LoadRecord<T>(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused<T>(whole.substr(0, length));
+    }
+}
 
 TEST(GroupingStoredForm, GroupTermDefaultsAndOrder) {
     CGroupTerm term;
@@ -41,7 +63,7 @@
     // Rgb(1, 2, 3) is stored as 0x030201: red is the lowest byte, so the record holds 01 02 03 00.
     // The 1 in front is the version word, and a record with 2 there is refused in RefusesBadInput.
     const std::string expected =
-        CBytes().I32(1).Text("AB").I32(0).I32(0x030201).I32(0x060504).Font(term.font).I32(1).str();
+        CBytes().I32(1).Text("AB").I32(0).I32(0x030201).I32(0x060504).Font(term.font).I32(1).Str();
     EXPECT_EQ(StoreRecord(term), expected);
     auto back = RoundTrip(term);
     EXPECT_EQ(back->codeName, "AB");
@@ -63,7 +85,7 @@
     term.ascending = 0;
     // After the version word come ascending, code number and field, the reverse of the order they
     // are set in above. The values 0, 3 and 26 differ, so a swap would show.
-    EXPECT_EQ(StoreRecord(term), CBytes().I32(1).I32(0).I32(3).I32(26).str());
+    EXPECT_EQ(StoreRecord(term), CBytes().I32(1).I32(0).I32(3).I32(26).Str());
     auto back = RoundTrip(term);
     EXPECT_EQ(back->field, 26);
     EXPECT_EQ(back->codeNumber, 3);
@@ -196,7 +218,7 @@
                                      .Text("l")
                                      .Text("w")
                                      .EmptyList()
-                                     .str();
+                                     .Str();
     EXPECT_EQ(StoreRecord(node), expected);
 }
 
@@ -240,19 +262,21 @@
 }
 
 TEST(GroupingStoredForm, RefusesBadInput) {
+    // The first word of each of these records is its version, normally 1. The records are whole, so
+    // the version is all that a load can object to. A version word on its own would be refused for
+    // ending early, whatever it held.
     CSuperNode plain;
-    std::string nodeBytes = StoreRecord(plain);
-    // The first word of a node is its version, normally 1. The two lines below spoil the same word
-    // in a group term with 2 and in a sort term with 0.
-    nodeBytes[0] = 2;
-    ExpectRefused<CSuperNode>(nodeBytes);
-    ExpectRefused<CGroupTerm>(CBytes().I32(2).str());
-    ExpectRefused<CSortTerm>(CBytes().I32(0).str());
+    ExpectRefusedWithByte<CSuperNode>(StoreRecord(plain), 0, 2);
+    CGroupTerm groupTerm;
+    ExpectRefusedWithByte<CGroupTerm>(StoreRecord(groupTerm), 0, 2);
+    CSortTerm sortTerm;
+    ExpectRefusedWithByte<CSortTerm>(StoreRecord(sortTerm), 0, 0);
 
     // A summary row that claims to be a heading would nest summaries without end.
     CSuperNode heading;
     heading.kind = CSuperNode::kHeading;
     heading.summary = std::make_unique<CSuperNode>();
+    heading.summary->kind = CSuperNode::kSummaryRow;
     std::string bytes = StoreRecord(heading);
     // The summary is stored last except for the 2-byte child count, so total size - summary size -
     // 2 is where it starts. Adding 4 skips its version word and lands on the low byte of its kind,
@@ -260,7 +284,14 @@
     // wrong byte.
     const size_t summaryKind = StoreRecord(heading).size() - StoreRecord(*heading.summary).size() -
                                2 /* heading's children count */ + 4;
+    ASSERT_EQ(bytes[summaryKind], CSuperNode::kSummaryRow);
+    ExpectRefusedWithByte<CSuperNode>(bytes, summaryKind, 1);
+
+    // Read as a heading, the summary would want a summary record of its own, which the bytes above
+    // do not hold. Here one is put in before the last 4 bytes, the child counts of the summary and
+    // of the heading, so that the nesting is refused and not a lack of bytes.
     bytes[summaryKind] = 1;
+    bytes.insert(bytes.size() - 4, StoreRecord(*heading.summary));
     ExpectRefused<CSuperNode>(bytes);
 
     // A null child in the tree.
@@ -268,8 +299,21 @@
     std::string withNull = StoreRecord(parent);
     // A node without children ends in a zero count, 00 00. The replacement announces one child and
     // gives 0 where that child should begin, so the end becomes 01 00 00 00.
-    withNull.replace(withNull.size() - 2, 2, CBytes().U16(1).U16(0).str());
+    withNull.replace(withNull.size() - 2, 2, CBytes().U16(1).U16(0).Str());
     ExpectRefused<CSuperNode>(withNull);
+}
+
+// Every version word here is good, so the early end is the only fault in the cut records.
+TEST(GroupingStoredForm, RefusesRecordsCutShort) {
+    CGroupTerm groupTerm;
+    ExpectRefusedWhenCut<CGroupTerm>(StoreRecord(groupTerm));
+    CSortTerm sortTerm;
+    ExpectRefusedWhenCut<CSortTerm>(StoreRecord(sortTerm));
+    CSuperNode node;
+    ExpectRefusedWhenCut<CSuperNode>(StoreRecord(node));
+    // The value of the root's trailing version word is ignored, but the word has to be there.
+    auto tree = SampleTree();
+    ExpectRefusedWhenCut<CSuperNodes>(StoreRecord(*tree));
 }
 
 }  // namespace
